While ZEMRA picks the multihop entry itself, the location page still refuses an exit that matches the stored entry, which is not in use. Let users choose such an exit. Tree actions on the entry side should then do nothing, because no tree is shown there.

refuse_same_location has one exemption today: multihop being off. With multihop on, it always compares the chosen location with opposite_selection_key. For the exit side, that key comes from the stored entry location. When ZEMRA is enabled with "Direct only" off, ZEMRA picks the entry and the stored one plays no part. The user is therefore refused because of a value that is not in effect and that the entry side does not show. Suppose multihop is on, ZEMRA picks the entry, and the stored entry is the country "se". Choosing "se" as the exit posts kSameLocationText and sends nothing. With the new check the function returns false before the comparison, so the choice goes ahead.

The exemption belongs in refuse_same_location rather than in the country, city and relay choices, because one condition there covers all three. I do not want opposite_selection_key to hide the stored entry, since other code probably relies on it reporting what the settings hold. The condition reuses zemra_chooses_entry, which is true only with multihop on and "Direct only" off. Turning "Direct only" on therefore brings the refusal back.

The exemption alone would also let an entry choice through unchecked. handle_tree_id currently calls resolve_side and then acts on any tree id, even on the entry side while ZEMRA picks the entry. An id left from an earlier drawing, for example when the settings change in between, could then overwrite the stored entry or toggle nodes nobody sees. Returning right after resolve_side closes that path. Switching to the exit side instead would be worse, because a stale entry row would become an exit choice.

One consequence remains: the stored entry and the exit can now be equal when ZEMRA later stops picking the entry. I accept that, because the user can then see both sides and change one. Tests should pin down that the matching exit is sent while ZEMRA picks the entry, that it is still refused with "Direct only" on, and that a country row id on the entry side sends nothing and leaves the focus alone.

@@ -67,11 +67,15 @@
   enter_or_back(app, side == LocationSide::Exit);
 }
 
-/// Whether the other side already holds `key`'s location; posts the refusal then.
+/// Whether the other side is in use and already holds the chosen location; posts the refusal then.
 template <class Same>
 bool refuse_same_location(const App& app, Same&& same) {
   // Without multihop there is no opposite side to clash with, so any location may be chosen.
   if (!multihop_mode(app)) return false;
+  // While ZEMRA picks the entry, the stored entry location is neither used nor shown, so it does
+  // not limit the exit. Only exit choices get here then: handle_tree_id drops those of the entry
+  // side.
+  if (zemra_chooses_entry(app)) return false;
   const LocationKey opposite =
       app::select_location::opposite_selection_key(app.settings, app.select_location.side);
   // Each predicate compares only its own key kind, so a country choice never clashes with an
@@ -221,6 +225,9 @@
 
 void handle_tree_id(App& app, integration::RpcClient& client, app::ActionId id) {
   resolve_side(app);
+  // While ZEMRA picks the entry, the entry side shows a note instead of the tree. An id left from
+  // an earlier drawing must then neither change the stored entry nor open or close hidden nodes.
+  if (app.select_location.side == LocationSide::Entry && zemra_chooses_entry(app)) return;
   if (ids::country_rows.contains(id)) {
     const DrawnTree drawn = build_tree(app);
     const auto countries = drawn.tree.countries();
